On the turn screen, picking a colour or a line width changes only what the canvas will use for the next line. The two bar buttons that open the pickers look the same before and after, so players must draw a line, and perhaps spend an undo, to learn what they are drawing with.

Make those two buttons show the current colour and the current line width, from the moment the screen loads and after each pick. These samples may replace the buttons' present pictures. A white pen must stay recognisable on a white bar. The finished picture must come out as it does today.

At present `didPickColor` and `didPickLineWidth` each consist of a single call that passes the picked value to the canvas. Nothing else on the screen reacts. The existing comment says that a pick affects the next line only, because the canvas copies colour and width into a line when its touch begins. So between the pick and the next touch, these handlers give the player no sign of what was chosen.

The cost of that gap is small but real. A player who is unsure of the pen has to try it, and the trial counts as a finished line. Removing the trial line takes an undo, and a turn has a budget of only three. The screen already knows the answer, because the canvas exposes `currentColor()` and `currentLineWidth()`, so it should simply show it.

The natural place to show it is the pair of bar buttons that open the pickers, `colorPickerButton` and `lineWidthButton`. The controller already holds both as outlets, and the player looks there to change the pen. `BarButtonItem` has `setImage`, and the item keeps the image of the button that a bar shows for it up to date. A picture set on the item therefore reaches the screen without my having to deal with the bar itself.

I considered putting the information into text, for example a width in the button's title. That works for a number but not for a colour, and it would make the two buttons behave differently. I also considered the instruction label, but that label already carries the count of lines left. A small picture suits both values and leaves the existing titles alone.

The pictures have to be made at run time, since any colour and width may arrive. The toolkit already offers what I need: a view with a background colour and a corner radius can be rendered through its layer into an image context. `finishTurn` does exactly that sequence with the root view. I move the sequence into `renderedImage`, which takes the view and whether the picture is opaque, and both uses share it. This keeps the rule that the image must be taken before the context ends in one place.

For `finishTurn` the move must change nothing. It still passes `true` for opaque, the helper still uses the view's frame size and scale 0, and the order of begin, render, take and end is the same. The finished screen is still instantiated before the rendering starts and pushed after it. The samples pass `false` instead, because an opaque context starts black and would put a black square behind each sample.

Each sample is a picture of 24 by 24 points. The colour sample is a disc 22 points across. The width sample is a horizontal line 22 points long, as thick as the current width and in the current colour. The line has square ends because the canvas draws its strokes with butt ends. Keeping the outer size fixed means that a later pick never changes the size of a button's image, so the bar has no reason to move its items after a pick.

A plain fill would fail for a white pen on a white bar, because the sample would vanish. I therefore put a grey rim one point wide behind the fill, which makes the outer disc 24 points across and frames the line on its long and short sides. A rim only for light colours would need a brightness threshold, and that is more rule than this small picture deserves.

The width needs limits before it becomes a size in the picture. I clamp it between 1 and 22 points, so a width of 0 or less still gives a visible hairline and a very large one fills the square without spilling over. The clamp concerns the sample only. The canvas still receives the exact width that the picker reports, as it does today.

Take a player who picks opaque red and then a width of 8. Under the present lines the canvas's current colour becomes red and its width 8, while both buttons keep whatever picture they had. Under the new lines the first pick turns the disc red and redraws the line sample in red at the default width of 3, which is a fill of 22 by 3 inside a rim of 24 by 5. The second pick makes that fill 22 by 8 and the rim 24 by 10. A width of 40 would give a fill of 22 by 22 while the canvas still draws at 40.

The red line sample shows why I refresh both buttons together. The width sample depends on the colour as well, so a handler that updated only its own button would leave the line in the old colour. `showPen` reads both values from the canvas and sets both images. Redrawing one unchanged small picture on a width pick is cheap, and no call site can forget the dependency. Reading from the canvas also avoids a second copy of the pen's state in the controller.

The first call belongs in `viewDidLoad`, where the outlets are connected and the canvas has its defaults of black and 3. Without it the buttons would show their old pictures until the first pick and samples afterwards, which would be confusing. `showPen` skips an outlet that is empty, so a pick on a controller without these two items still reaches the canvas as before.

Some things depend on code beyond these places. A title on either item would probably appear next to the sample, since I do not touch titles. The first sample may also differ in size from the picture it replaces, so it still has to be checked that the bar lays the button out correctly after `viewDidLoad`. The popovers should be unaffected, because they are anchored on the items and those stay the same objects.

A test should load the screen and check that both items have an image before any pick. It should then pick a colour and check that both images are replaced, and that the middle pixel of each has that colour. A width pick should change the height of the coloured band in the line sample, with cases below 1 and above 22 for the limits, while `currentLineWidth()` keeps the picked value. A white pick should leave grey at the rim. Finally, the picture handed to the finished screen should still have the root view's size and contain the drawn strokes.

@@ -3,11 +3,16 @@
  * back here, which refreshes the count of lines left, while undo goes the other way, asking the
  * canvas to drop a line and then charging the budget. Both pickers go through one templated helper
  * that makes this controller their delegate and notes the bar button their popover points at.
+ * Those two bar buttons carry samples of the pen, a disc in its colour and a line in its width,
+ * which are drawn when the screen loads and again at each pick.
  * Confirming the alert renders the root view into an image and pushes the next screen with it.
  */
 #include "drawing/WhiteboardViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "drawing/ColorPickerViewController.h"
@@ -15,12 +20,75 @@
 #include "drawing/WhiteboardView.h"
 #include "platform/controllers/AlertController.h"
 #include "platform/controllers/NavigationController.h"
+#include "platform/core/Color.h"
+#include "platform/core/Geometry.h"
 #include "platform/template/Storyboard.h"
 #include "platform/views/BarButtonItem.h"
 #include "platform/views/Button.h"
 #include "platform/views/ImageContext.h"
 #include "platform/views/Label.h"
+#include "platform/views/View.h"
 #include "screens/FinishedSketchViewController.h"
+
+namespace {
+
+// Pen samples are square pictures of this side, in points, whatever the pen, so that a pick never
+// changes the size of a button's image.
+constexpr double kSampleSide = 24.0;
+// The grey rim keeps a white pen visible on a white bar.
+constexpr double kSampleRim = 1.0;
+constexpr double kSampleExtent = kSampleSide - 2 * kSampleRim;
+constexpr double kThinnestSample = 1.0;
+const ui::Color kSampleRimColor(0.6, 0.6, 0.6, 1);
+
+// `view` with its subviews as a picture of its frame's size, at the screen's scale.
+std::shared_ptr<const ui::Image> renderedImage(ui::View& view, bool opaque) {
+    ui::GraphicsBeginImageContextWithOptions(view.frame().size, opaque, 0);
+    view.layer().renderInContext(*ui::GraphicsGetCurrentContext());
+    // The image must be taken while the context is still current, so before the end call below.
+    auto image = ui::GraphicsGetImageFromCurrentImageContext();
+    ui::GraphicsEndImageContext();
+    return image;
+}
+
+std::shared_ptr<ui::View> makeBlock(double width, double height, double cornerRadius,
+                                    const std::optional<ui::Color>& color) {
+    ui::Rect frame{};
+    frame.size = ui::Size{width, height};
+    auto block = ui::View::create(frame);
+    block->setBackgroundColor(color);
+    block->layer().setCornerRadius(cornerRadius);
+    block->setClipsToBounds(true);
+    return block;
+}
+
+// A rimmed block of `color`, `height` points high, in the middle of a transparent square.
+std::shared_ptr<const ui::Image> penSample(double height, double cornerRadius, const ui::Color& color) {
+    const auto picture = makeBlock(kSampleSide, kSampleSide, 0, std::nullopt);
+    const auto rim = makeBlock(kSampleSide, height + 2 * kSampleRim,
+                               cornerRadius > 0 ? cornerRadius + kSampleRim : 0.0, kSampleRimColor);
+    const auto fill = makeBlock(kSampleExtent, height, cornerRadius, color);
+    for (const auto& part : {rim, fill}) {
+        // The picture's frame starts at 0, so its centre is the same point in its own space.
+        part->setCenter(picture->center());
+        picture->addSubview(part);
+    }
+    return renderedImage(*picture, false);
+}
+
+// Sets both samples together, because the line sample shows the colour as well as the width.
+void showPen(const WhiteboardView& canvas, const std::weak_ptr<ui::BarButtonItem>& colorItem,
+             const std::weak_ptr<ui::BarButtonItem>& widthItem) {
+    const ui::Color& color = canvas.currentColor();
+    if (auto item = colorItem.lock()) item->setImage(penSample(kSampleExtent, kSampleExtent / 2, color));
+    // Only the sample is limited to the square; the canvas keeps the exact width.
+    const double thickness =
+        std::clamp(static_cast<double>(canvas.currentLineWidth()), kThinnestSample, kSampleExtent);
+    // Square ends, like the canvas's own strokes.
+    if (auto item = widthItem.lock()) item->setImage(penSample(thickness, 0, color));
+}
+
+}  // namespace
 
 // The template load refuses any other root view (rootViewProblem).
 WhiteboardView& WhiteboardViewController::canvas() { return static_cast<WhiteboardView&>(*view()); }
@@ -41,6 +109,8 @@
         button->setClipsToBounds(true);
     }
     resetUndoButton();
+    // The canvas starts with a pen of its own, so the buttons have something to show before a pick.
+    showPen(canvas(), colorPickerButton, lineWidthButton);
 }
 
 void WhiteboardViewController::viewWillAppear(bool) {
@@ -69,11 +139,17 @@
     instructionLabel.lock()->setText(std::to_string(remaining) + " lines left. your turn!");
 }
 
-// Affects the next line only: the canvas copies colour and width into a line when its touch
-// begins.
-void WhiteboardViewController::didPickColor(const ui::Color& color) { canvas().setCurrentColor(color); }
-
-void WhiteboardViewController::didPickLineWidth(std::int64_t width) { canvas().setCurrentLineWidth(width); }
+// On the canvas a pick affects the next line only: the canvas copies colour and width into a line
+// when its touch begins. The samples on the bar buttons follow at once.
+void WhiteboardViewController::didPickColor(const ui::Color& color) {
+    canvas().setCurrentColor(color);
+    showPen(canvas(), colorPickerButton, lineWidthButton);
+}
+
+void WhiteboardViewController::didPickLineWidth(std::int64_t width) {
+    canvas().setCurrentLineWidth(width);
+    showPen(canvas(), colorPickerButton, lineWidthButton);
+}
 
 void WhiteboardViewController::prepareForPopoverPresentation(ui::PopoverPresentationController& popover) {
     popover.setBarButtonItem(presentingBarButtonItem.lock());
@@ -121,11 +197,6 @@
 void WhiteboardViewController::finishTurn() {
     auto finishedScreen = std::dynamic_pointer_cast<FinishedSketchViewController>(
         storyboard()->instantiateViewControllerWithIdentifier(kFinishedScene));
-    const auto root = view();
-    ui::GraphicsBeginImageContextWithOptions(root->frame().size, true, 0);
-    root->layer().renderInContext(*ui::GraphicsGetCurrentContext());
-    // The image must be taken while the context is still current, so before the end call below.
-    finishedScreen->image = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
+    finishedScreen->image = renderedImage(*view(), true);
     navigationController()->pushViewController(finishedScreen, true);
 }
